The range checks for media files cover a closed range, a suffix range and a start far past the end. Ranges running to or beyond the end of the file, and the exact point where a start stops being valid, go unchecked. Cover them, because players seek there.

The media test asks for three ranges of the 100000-byte clip. The range 1000-1999 gets a status, body and Content-Range check, and -10 gets a status and body check. The range 200000- must be answered 416. The open-ended form therefore appears only with a start that is refused, and no range names an end beyond the file. The refused start is also 100000 bytes past the first invalid offset, so an off-by-one in the bounds comparison would go unnoticed.

I want cases placed on the boundary itself. The last valid offset is 99999, so 99999- should give 206 with a single byte, while 100000- should give 416. I keep the 200000- check, since it still covers a start well past the end. The ranges 99990- and 99990-200000 should both give the same ten bytes as -10, because HTTP lets an open end run to the last byte and treats a too-large end as the last byte. I also check Content-Range on the suffix answer, where the server has to turn a length into absolute offsets.

For example, if the server compared the start with the size using a greater-than test, 200000- would still be refused and the present checks would pass, but 100000- would be accepted wrongly. With the new check, anything but 416 for 100000- fails. Similarly, if the server echoed the requested end in its header, 99990-200000 would report 200000 as the last offset, which no present check would catch. The new check expects bytes 99990-99999/100000.

The three satisfiable cases differ only in the range text and the first offset, so a small local table suits them better than repeated blocks. Each expectation carries the range as its failure message. The comment about the refused start should name the real boundary rather than just 200000. I infer from the HTTP rules that the server already answers this way, so only the test probably needs to change.

@@ -295,7 +295,7 @@
     EXPECT_TRUE(contains(whole.headers, "Accept-Ranges: bytes"));
 
     // The range 1000-1999 is inclusive, so it is 1000 bytes. "-10" asks for the last 10 bytes. A
-    // start at 200000 lies past the 100000-byte file and is answered 416.
+    // start at 100000 or later lies past the last byte, 99999, and is answered 416.
     HttpAnswer part = get("/media/clip.mov", {"-r", "1000-1999"});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, clip_.substr(1000, 1000));
@@ -304,7 +304,24 @@
     HttpAnswer tail = get("/media/clip.mov", {"-r", "-10"});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, clip_.substr(clip_.size() - 10));
-
+    EXPECT_TRUE(contains(tail.headers, "Content-Range: bytes 99990-99999/100000"));
+
+    // A range without an end runs to the last byte, and an end past the file is cut to it.
+    struct Case {
+        std::string range;
+        std::size_t first;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"99990-", 99990}, {"99990-200000", 99990}, {"99999-", 99999}}) {
+        HttpAnswer a = get("/media/clip.mov", {"-r", c.range});
+        EXPECT_EQ(a.status, 206) << c.range;
+        EXPECT_EQ(a.body, clip_.substr(c.first)) << c.range;
+        EXPECT_TRUE(contains(a.headers, "Content-Range: bytes " + std::to_string(c.first) +
+                                            "-99999/100000"))
+            << c.range;
+    }
+
+    EXPECT_EQ(get("/media/clip.mov", {"-r", "100000-"}).status, 416);
     EXPECT_EQ(get("/media/clip.mov", {"-r", "200000-"}).status, 416);
     // The escaped blanks in both the folder and the file name must be decoded to reach "sub dir/a
     // b.mp3".
